When a caller asks a UNION query for its rows and also wants to collect per-field failures, one output that cannot be computed still makes the whole query fail. Other queries can report such a field by row and output and keep the rest of the row. Rows appended by UNION ALL after the last plain UNION should behave that way too, with each failure reported at the row's final position, including after ORDER BY. Where rows are compared, in the deduplicated parts or by an ORDER BY column that failed, the failure should remain the answer.

`UnionQuery::RowsOrFailures` takes a `FieldFailures*` but leaves the parameter unnamed, and it fetches every part with `parts_[i]->Rows()`. `Query` defines `Rows()` as `RowsOrFailures(nullptr)`, and with a null pointer the first output that fails becomes the answer. So a caller that passes a map in order to keep the good fields of a row gets a bare `Status` from a union, and all other rows are lost with it. The map is never filled.

For some of the rows that is correct. The contract in `Query` says the first failure is always the answer where rows are compared with each other or grouped. The parts with index below `distinct_parts_` are compared through `KeyOfAll` and then go through `SortDistinct`, and a row with a missing field has no honest key for that comparison. Parts at or after `distinct_parts_` are different: their rows always pass and are simply appended, so nothing there needs every field to have a value. Those are the parts where the failures should be collected.

Take a first part that selects `a` and `1/b` from rows (1, 2) and (9, 0), joined by UNION ALL to a part that yields (7, 8). `distinct_parts_` is 0, and I assume that the division in the second row fails with error 11, `kDivisionByZero`. Under the present code the first `ASSIGN_OR_RETURN` returns that status, and the caller sees neither (1, 0.5) nor (7, 8). With the change, a caller that passes a map gets three rows and a single entry under row 1, output 1, holding the division error.

The simplest approach would be to pass the caller's map straight to each part. That is wrong as soon as there is more than one part, because each part counts its rows from 0. A failure in row 0 of the second part would then be filed under row 0 of the whole union. Adding an offset to the key would fix the concatenation, but the positions would become wrong again when `SortByKey` reorders the list. The failure has to travel with its row until the order is final.

`SortedRow` already has the right place for this: a `failures` vector of output and status, which the present code always initialises empty. I give each UNION ALL part a local map and move its entries into the rows just appended, counting from the size that `all` had before the append. That start also counts correctly when deduplicated rows come first, because `SortDistinct` has already dropped repeats by the time a later part is added. `SortByKey` works on whole `SortedRow` objects, so the failures should move along with the values. Only when the final list is taken apart do I write to the caller's map, using the position that each row then has.

With ORDER BY 1 DESC on the same example, the first outputs come out as 9, 7, 1. The failed row moves from position 1 to position 0, so the entry must sit under row 0, output 1. An offset added at fetch time would still point to row 1, which is now the innocent (7, 8). This case separates a correct solution from one that only looks correct without a sort, so a test should pin it down.

ORDER BY 2 on the same data is another matter. The sort key would have to come from the field that has no value. I could treat that field as Null and sort it first, but that would invent an order the data does not support, and it would contradict the rule that a comparison makes the failure the answer. So before calling `AppendSortKey` I check whether the row has a failure for `order.output`, and if so I return that status. A failure in an output that the ORDER BY does not mention stays an entry in the map.

If several rows fail in ORDER BY columns, the status returned belongs to the first such row in the order in which the parts delivered them, and within a row to the first ORDER BY column that failed. That is deterministic. The caller's map is filled only after the keys have been built, so a call that ends in an error leaves it untouched, and nobody sees half a set of positions for rows that were never returned.

Callers that pass a null pointer, which includes everyone who uses `Rows()`, must see no difference. For them each UNION ALL part also gets a null pointer, so the first failure is returned exactly as now, the local map stays empty, and no row carries a failure. The final step dereferences the caller's pointer only inside the loop over a row's failures, and that loop has nothing to visit in this case. The deduplicated parts keep calling `Rows()` whatever the caller passes.

I split the loop body by kind of part instead of testing `i >= distinct_parts_` for every row, because the two kinds now differ in how they are fetched as well as in how they are added. Small file-local functions for adding new rows, adding all rows, looking up a failure and taking the result apart keep `RowsOrFailures` readable, and they leave the class declaration alone. The comment at the top of the file describes how the parts are merged, so it should also say what happens to a field without a value.

Tests should cover the plain UNION ALL case with a failure in the second part, to prove the offset, and the two ORDER BY cases above. A mix of a UNION part followed by a UNION ALL part is also needed: a failure in the deduplicated part must still fail the call, while one in the later part must be reported behind the deduplicated rows. The same failing query run through `Rows()` should still return the error. One thing remains to be checked: which value the parts leave in the failed output itself. I pass it through unchanged, so the union should show whatever the part would show on its own.

@@ -2,6 +2,8 @@
  * Builds a UNION from separately prepared queries and merges their rows: the leading parts up to
  * the last plain UNION are made distinct as a whole, later UNION ALL parts are appended as they
  * come, and the union's own ORDER BY, resolved to output positions, sorts everything last.
+ * A field without a value costs an appended row only that field, if the caller collects failures;
+ * where rows are compared, to make them distinct or to sort by that field, it fails the query.
  */
 #include "jet/sql/plans/union_query.h"
 
@@ -16,6 +18,47 @@
 
 using base::Result;
 using base::Status;
+
+namespace {
+
+// Adds the rows whose all-column key is not in `met` yet.
+void AddNewRows(std::vector<ResultRow>&& rows, std::unordered_set<std::string>& met,
+                std::vector<SortedRow>& all) {
+    for (ResultRow& row : rows)
+        if (met.insert(KeyOfAll(row)).second) all.push_back({std::move(row), {}, {}});
+}
+
+// Adds all rows of a part, each with its own failures; `failures` counts the part's rows from 0.
+void AddAllRows(std::vector<ResultRow>&& rows, FieldFailures&& failures,
+                std::vector<SortedRow>& all) {
+    const std::size_t first = all.size();
+    for (ResultRow& row : rows)
+        all.push_back({std::move(row), {}, {}});
+    for (auto& [place, status] : failures)
+        all[first + place.first].failures.emplace_back(place.second, std::move(status));
+}
+
+// Why the output has no value in this row; nullptr: it has one.
+const Status* FailureOf(const SortedRow& row, std::size_t output) {
+    for (const auto& [failed, status] : row.failures)
+        if (failed == output) return &status;
+    return nullptr;
+}
+
+// The values of the rows in their final order; what failed in them goes to `failures` under the
+// positions in that order. `failures` may be nullptr if no row has any.
+std::vector<ResultRow> TakeRows(std::vector<SortedRow>&& all, FieldFailures* failures) {
+    std::vector<ResultRow> rows;
+    rows.reserve(all.size());
+    for (SortedRow& row : all) {
+        for (auto& [output, status] : row.failures)
+            failures->emplace(std::pair(rows.size(), output), std::move(status));
+        rows.push_back(std::move(row.values));
+    }
+    return rows;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Query>> UnionQuery::Prepare(SelectStatement&& select, Session& session,
                                                    Scope* outer) {
@@ -78,29 +121,34 @@
     return false;
 }
 
-Result<std::vector<ResultRow>> UnionQuery::RowsOrFailures(FieldFailures*) {
+Result<std::vector<ResultRow>> UnionQuery::RowsOrFailures(FieldFailures* failures) {
     std::vector<SortedRow> all;
     std::unordered_set<std::string> met;
     for (std::size_t i = 0; i < parts_.size(); ++i) {
-        ASSIGN_OR_RETURN(std::vector<ResultRow> rows, parts_[i]->Rows());
-        // Rows of the distinct parts pass only if their all-column key is new across all of those
-        // parts; rows of later parts always pass.
-        for (ResultRow& row : rows)
-            if (i >= distinct_parts_ || met.insert(KeyOfAll(row)).second)
-                all.push_back({std::move(row), {}, {}});
-        // Once the last distinct part is in, those rows are sorted by all columns; later rows
-        // follow them unsorted.
-        if (i + 1 == distinct_parts_) SortDistinct(all);
+        if (i < distinct_parts_) {
+            // These rows are compared with each other, so each of their fields needs a value. They
+            // pass only if their all-column key is new across all of the distinct parts.
+            ASSIGN_OR_RETURN(std::vector<ResultRow> rows, parts_[i]->Rows());
+            AddNewRows(std::move(rows), met, all);
+            // Once the last distinct part is in, those rows are sorted by all columns; later rows
+            // follow them unsorted.
+            if (i + 1 == distinct_parts_) SortDistinct(all);
+        } else {
+            // Rows of later parts always pass, with what failed in them if the caller collects it.
+            FieldFailures of_part;
+            ASSIGN_OR_RETURN(std::vector<ResultRow> rows,
+                             parts_[i]->RowsOrFailures(failures ? &of_part : nullptr));
+            AddAllRows(std::move(rows), std::move(of_part), all);
+        }
     }
     for (SortedRow& row : all)
-        for (const OrderColumn& order : order_)
+        for (const OrderColumn& order : order_) {
+            // A row has no place in the order without the field that it is sorted by.
+            if (const Status* failure = FailureOf(row, order.output)) return *failure;
             AppendSortKey(row.values[order.output], order.descending, row.key);
+        }
     if (!order_.empty()) SortByKey(all);
-    std::vector<ResultRow> result;
-    result.reserve(all.size());
-    for (SortedRow& row : all)
-        result.push_back(std::move(row.values));
-    return result;
+    return TakeRows(std::move(all), failures);
 }
 
 }  // namespace jet::sql
